The registry tests cover only part of what a component may expose by name. Object arguments are tried only when the target matches. The "none" that Focus and FocusPanel record for a lost reference is never checked. Reference, enum and narrow integer parameters, const methods, task methods, optional text, enum fields and getter/setter properties have no coverage, and neither does writing an object field. Scene files and UI bindings depend on these conversions, so a regression there would go unnoticed. Please extend the tests to pin these cases, including the refusals, without weakening any existing check.

Panel is the single component through which these tests exercise name-based access, so the tests can only reach the parameter and member types Panel has. Its fields near target are a string, two vectors and a Ref<GameObject>, and its last methods take a GameObject*, a Panel* and a float. The registry accepts more than that: enums, integers of any width, Ref parameters, const methods, coroutines returning Task, std::optional<std::string> members, and properties made of a getter and a setter.

The clearest gap is in Focus and FocusPanel. Both already have a branch that writes "none" for a null pointer, and the comment above them explains that a lost reference should show up in calls. No test passes an argument that ends up null, so that branch is prepared but never observed. If a null object started to make Registry::Call fail, or if the call were skipped, the present tests would still pass.

There are three distinct ways an object argument is resolved, and I want each of them pinned. A component handed to a GameObject parameter should give the object it sits on. An object without the wanted component should give null. An object destroyed after the Value was made should also give null, because Value holds its object weakly. For the third case I build the Value first, call Object::DestroyImmediate, and then pass that same Value, so no frame has to run before the reference goes dead.

As an example, take Focus with a Value made from an object named "Other". With the object alive, Panel records "Focus Other". With the object destroyed, its present body records "Focus none", but no check looks at that line. In the new test, the live component gives "Focus Other" and "Follow Other", the object without a Panel gives "FocusPanel none", and the destroyed object gives "Focus none" and "Follow none". One comparison of the whole list checks the order as well.

Follow takes a Ref<GameObject> by value, because a Ref parameter is converted by a step of its own on top of the pointer conversion. It writes the same kind of line as Focus, which keeps it consistent with the other object methods on Panel. Report is const, since const member functions are registered through a separate overload. A const method cannot append to its own calls, so it writes to the list of the panel it receives. I prefer that to making calls mutable, which would loosen the component for the sake of one case.

Numbers need a parameter narrower than int. The range check is computed from the parameter type, and a test that uses int and float alone would not notice if int's limits were applied to everything. SetLevel takes an unsigned char, which is the smallest type that shows this. I reset level to 9 before each row, so a refused call that still reached the method would be visible, and 9 is not the expected result of any accepted row.

The rows sit on the edges. 255 is taken, and 255.9 is also taken and truncated to 255, because whole-number parameters take a number the way a cast would. 256 throws std::out_of_range and level stays 9. On the lower side, -0.5 truncates to 0 and is taken, while -1 throws. NaN throws too, because it fails any comparison with the bounds. The present Panel has no parameter on which 256 would be refused: SetCount would simply take it.

SetMode covers a scoped enum. The enum's underlying type is int, so Value(2) gives Mode::Floating and the text "1" gives Mode::Docked, while 1e30 throws and leaves Docked in place. I do not test a number that fits int but names no enumerator. The conversion does not check for that, and pinning it would turn an accident into a promise.

Task methods follow a different path from void methods: they are started on the component rather than simply called. Fade records one line before its wait and one after it, and both contain the text argument. Between the two I call Say with another text. Text arguments pass through a buffer that is reused between calls, so a task that merely referred to that buffer would finish with the wrong word. The expected list is "Fade in begins", "Say between", "Fade in ends".

For the resume I step two frames instead of one. The contract is that the task resumes on the next frame, but the call is made outside any frame, and exactly when the frame counter advances within a step is not something this test should decide. After two steps the task must have finished in either case. I also call Runtime::ResetClock first, so that clock or pause state left by another test cannot affect this one. Checking that only the first line is present before stepping proves that the task really was suspended.

Among the fields, mode confirms that an enum member is described as FieldType::Int and can be both written from text and read back as an int. hint is an optional string, and reading it while it is unset must give empty text without setting the optional. Writing "Drag me" must then leave the optional engaged with exactly that text. These checks look at both the registry's view and the C++ member, because one of them could be right while the other is wrong.

The property needs a setter that visibly does something, since otherwise a direct write to the storage would look the same. SetVolume limits its argument to 1.0f, and volume_ is private, so the field can only go through the accessors. The text "0.25" gives 0.25f, and the text "3" gives 1.0f. If the setter were bypassed, the second value would be 3. Putting the storage in a private section at the end of Panel does not affect the public members that the tests read directly.

Object fields refuse text, so target has to be written through the field's set function with a FieldValue. I give it an object, then a component, then an int. The object is stored as it is, the component is replaced by its own game object, and the int leaves the reference empty. Reading the field back after the first write must return the same object, which covers the getter as well.

I considered a second component type for these cases, but a single Panel keeps each call readable beside the others, and the added members do not disturb the existing ones. The new cases are separate tests instead of extra rows in the existing ones, because those tests depend on the order of their rows and on the values that remain afterwards. The opening comment summarises how refusals behave, so it needs to say that an object argument leading nowhere arrives as null, unlike a number out of range, which throws.

@@ -4,8 +4,8 @@
  * registered below; the tests reach it through the registry and then read its public members
  * directly to see what arrived. A Scene is set up first in the tests because GameObject::Create
  * puts new objects into the current one. Refusals count as much as successes: an unknown name
- * returns false, text that does not parse leaves the field alone, and a call argument out of range
- * throws.
+ * returns false, text that does not parse leaves the field alone, a number argument out of range
+ * throws, and an object argument that leads to nothing the parameter takes arrives as null.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     Vector3 offset{0};
     Color tint{1, 1, 1, 1};
     Ref<GameObject> target;
+    enum class Mode { Closed, Docked, Floating };
+    Mode mode = Mode::Closed;
+    std::optional<std::string> hint;
+    unsigned char level = 0;
     Event<float> changed;
 
     void Show() { calls.push_back("Show"); }
@@ -42,6 +46,25 @@
     void Focus(GameObject* go) { calls.push_back("Focus " + (go ? go->name() : "none")); }
     void FocusPanel(Panel* p) { calls.push_back("FocusPanel " + (p ? p->name() : "none")); }
     void SetSpeed(float s) { speed = s; }
+    void SetMode(Mode m) { mode = m; }
+    void SetLevel(unsigned char n) { level = n; }
+    void Follow(Ref<GameObject> go) { calls.push_back("Follow " + (go ? go->name() : "none")); }
+    // Const, so it writes to the list of the panel it is given instead of its own.
+    void Report(Panel* to) const {
+        if (to) to->calls.push_back("Report " + name());
+    }
+    // One line on each side of the wait; the second shows whether the text outlived the call.
+    Task Fade(std::string text) {
+        calls.push_back("Fade " + text + " begins");
+        co_await NextFrame();
+        calls.push_back("Fade " + text + " ends");
+    }
+    // The limit in the setter tells a write through it from a write to the member.
+    float volume() const { return volume_; }
+    void SetVolume(float v) { volume_ = v > 1.0f ? 1.0f : v; }
+
+private:
+    float volume_ = 0.5f;
 };
 
 // These strings are the keys the tests look up. "enabled" is not among them: its lookup succeeds
@@ -54,6 +77,11 @@
         .Method("Focus", &Panel::Focus)
         .Method("FocusPanel", &Panel::FocusPanel)
         .Method("SetSpeed", &Panel::SetSpeed)
+        .Method("SetMode", &Panel::SetMode)
+        .Method("SetLevel", &Panel::SetLevel)
+        .Method("Follow", &Panel::Follow)
+        .Method("Report", &Panel::Report)
+        .Method("Fade", &Panel::Fade)
         .Field("count", &Panel::count)
         .Field("speed", &Panel::speed)
         .Field("open", &Panel::open)
@@ -61,6 +89,9 @@
         .Field("offset", &Panel::offset)
         .Field("tint", &Panel::tint)
         .Field("target", &Panel::target)
+        .Field("mode", &Panel::mode)
+        .Field("hint", &Panel::hint)
+        .Property("volume", &Panel::volume, &Panel::SetVolume)
         .Event("changed", &Panel::changed);
 }
 
@@ -96,6 +127,30 @@
     const MethodInfo* m = Registry::Find("Panel")->FindMethod("SetCount");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->argument, Value::Kind::Number);
+}
+
+// A component stands for its object where an object is wanted. An argument that leads to nothing
+// the parameter takes arrives as null, and the call still goes through.
+TEST(Registry, ObjectArgumentsAreResolvedOrArriveAsNull) {
+    Scene scene;
+    Panel* p = GameObject::Create("Menu")->AddComponent<Panel>();
+    GameObject* other = GameObject::Create("Other");
+    Panel* otherPanel = other->AddComponent<Panel>();
+    GameObject* bare = GameObject::Create("Bare");
+
+    EXPECT_TRUE(Registry::Call(*p, "Focus", Value(static_cast<Object*>(otherPanel))));
+    EXPECT_TRUE(Registry::Call(*p, "Follow", Value(static_cast<Object*>(otherPanel))));
+    EXPECT_TRUE(Registry::Call(*p, "FocusPanel", Value(static_cast<Object*>(bare))));
+    EXPECT_TRUE(Registry::Call(*p, "Report", Value(static_cast<Object*>(other))));
+    EXPECT_EQ(otherPanel->calls, (std::vector<std::string>{"Report Menu"}));
+
+    // Made while the object lives and used after it is gone: a Value holds its object weakly.
+    const Value lost(static_cast<Object*>(other));
+    Object::DestroyImmediate(other);
+    EXPECT_TRUE(Registry::Call(*p, "Focus", lost));
+    EXPECT_TRUE(Registry::Call(*p, "Follow", lost));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Focus Other", "Follow Other", "FocusPanel none",
+                                                  "Focus none", "Follow none"}));
 }
 
 TEST(Registry, FieldsFromText) {
@@ -139,6 +194,48 @@
     f[3] = 0.25f;
     t->FindField("tint")->SetFloats(*p, f);
     EXPECT_FLOAT_EQ(p->tint.a, 0.25f);
+}
+
+// An enum is seen as an int, an optional text as a string, and a property goes through its getter
+// and setter. An object field has no text form, so it is written as a FieldValue.
+TEST(Registry, EnumOptionalPropertyAndObjectFields) {
+    Scene scene;
+    Panel* p = GameObject::Create("P")->AddComponent<Panel>();
+    GameObject* other = GameObject::Create("Other");
+    const TypeInfo* t = Registry::Of(*p);
+    ASSERT_NE(t, nullptr);
+    for (const char* name : {"mode", "hint", "volume", "target"})
+        ASSERT_NE(t->FindField(name), nullptr) << name;
+
+    const FieldInfo* mode = t->FindField("mode");
+    EXPECT_EQ(mode->type, FieldType::Int);
+    EXPECT_TRUE(mode->SetFromString(*p, "1"));
+    EXPECT_EQ(p->mode, Panel::Mode::Docked);
+    EXPECT_EQ(std::get<int>(mode->get(*p)), 1);
+
+    const FieldInfo* hint = t->FindField("hint");
+    EXPECT_EQ(hint->type, FieldType::String);
+    EXPECT_TRUE(std::get<std::string>(hint->get(*p)).empty());
+    EXPECT_FALSE(p->hint.has_value()) << "reading does not set it";
+    EXPECT_TRUE(hint->SetFromString(*p, "Drag me"));
+    ASSERT_TRUE(p->hint.has_value());
+    EXPECT_EQ(*p->hint, "Drag me");
+
+    const FieldInfo* volume = t->FindField("volume");
+    EXPECT_FLOAT_EQ(std::get<float>(volume->get(*p)), 0.5f);
+    EXPECT_TRUE(volume->SetFromString(*p, "0.25"));
+    EXPECT_FLOAT_EQ(p->volume(), 0.25f);
+    EXPECT_TRUE(volume->SetFromString(*p, "3"));
+    EXPECT_FLOAT_EQ(p->volume(), 1.0f) << "the setter limits it";
+
+    const FieldInfo* target = t->FindField("target");
+    target->set(*p, FieldValue(static_cast<Object*>(other)));
+    EXPECT_EQ(p->target.get(), other);
+    EXPECT_EQ(std::get<Object*>(target->get(*p)), static_cast<Object*>(other));
+    target->set(*p, FieldValue(static_cast<Object*>(p)));
+    EXPECT_EQ(p->target.get(), p->gameObject()) << "a component stands for its object";
+    target->set(*p, FieldValue(1));
+    EXPECT_EQ(p->target.get(), nullptr) << "a number refers to nothing";
 }
 
 // Numbers a field's type cannot hold are refused before any conversion (a cast of them
@@ -217,6 +314,57 @@
     EXPECT_EQ(p->count, -3) << "halves round away from zero, as before";
 }
 
+// The limits are those of the parameter's own type, not of int, and a fraction is cut off before
+// it counts: 255.9 still fits an unsigned char and -0.5 is 0.
+TEST(Registry, CallArgumentsAreCheckedAgainstTheParameterType) {
+    Scene scene;
+    Panel* p = GameObject::Create("P")->AddComponent<Panel>();
+    struct Case {
+        double argument;
+        int level;  // -1: refused
+    };
+    const Case cases[] = {
+        {0, 0},    {255, 255}, {255.9, 255}, {256, -1},
+        {-0.5, 0}, {-1, -1},   {std::numeric_limits<double>::quiet_NaN(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.argument));
+        p->level = 9;
+        if (c.level < 0) {
+            EXPECT_THROW(Registry::Call(*p, "SetLevel", Value(c.argument)), std::out_of_range);
+            EXPECT_EQ(p->level, 9) << "the method is not reached";
+        } else {
+            EXPECT_TRUE(Registry::Call(*p, "SetLevel", Value(c.argument)));
+            EXPECT_EQ(p->level, c.level);
+        }
+    }
+
+    EXPECT_TRUE(Registry::Call(*p, "SetMode", Value(2)));
+    EXPECT_EQ(p->mode, Panel::Mode::Floating);
+    EXPECT_TRUE(Registry::Call(*p, "SetMode", Value("1")));
+    EXPECT_THROW(Registry::Call(*p, "SetMode", Value(1e30)), std::out_of_range);
+    EXPECT_EQ(p->mode, Panel::Mode::Docked);
+}
+
+TEST(Registry, TaskMethodsStartAtOnceAndKeepTheirArgument) {
+    Runtime::ResetClock();
+    Scene scene;
+    Panel* p = GameObject::Create("P")->AddComponent<Panel>();
+    const MethodInfo* m = Registry::Of(*p)->FindMethod("Fade");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->returnsTask);
+    EXPECT_EQ(m->argument, Value::Kind::String);
+
+    EXPECT_TRUE(Registry::Call(*p, "Fade", Value("in")));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Fade in begins"}));
+    // Another text argument while the task waits must not replace the one it was started with.
+    EXPECT_TRUE(Registry::Call(*p, "Say", Value("between")));
+    // Two frames, so the check does not depend on when within a step the frame count moves on.
+    Runtime::StepFrames(2);
+    EXPECT_EQ(p->calls,
+              (std::vector<std::string>{"Fade in begins", "Say between", "Fade in ends"}));
+}
+
 TEST(Registry, SendMessageReachesTheNamedObject) {
     Scene scene;
     Panel* p = GameObject::Create("KorvaniCMS")->AddComponent<Panel>();
